LoopbackBridge's constructor can treat the host side as ready when nothing is listening on its Unix socket, for example when an earlier bridge left the socket file behind. It should go on only once that socket accepts connections, so tests don't lose their first connection. One extra short connection to the host port is acceptable.

The constructor starts the host-side socat and then waits up to 10s for `std::filesystem::exists(sock)`. That only proves there is a file at the path. The name is built from `dir` and `hostPort`, so a second bridge with the same two values uses the same path. A `Child` that is destroyed while it runs gets SIGKILL, so its socat has no chance to unlink the socket, and the file stays. The new socat does pass `unlink-early`, but the check can run before socat reaches that point. Even with a fresh path, the file appears at `bind`, slightly before `listen`.

Take `hostPort` 5672 with a leftover `bridge-5672.sock`. Today the first check returns true at once, and the inside socat starts although nobody may be accepting on the Unix socket yet. The inside socat accepts TCP on its own, so a connection there can succeed and then be dropped when `UNIX-CONNECT` fails. With a real connect, the leftover file gives ECONNREFUSED, and the moment between unlink and bind gives ENOENT. Both count as not ready, so `WaitFor` keeps asking until the new listener answers.

Removing the file before starting socat would be shorter, but it would leave the gap between `bind` and `listen`. A connect covers both cases and matches how `CanConnect` already judges a TCP port. The new helper takes a path instead of a port and stays local to this file. A path that does not fit in `sun_path` returns false, so the constructor ends in the same "bridge socket" error after the limit. The zero-initialised `sockaddr_un` supplies the terminating NUL.

The probe has one side effect: because of `fork`, socat opens a short connection to `hostPort` for it. A broker should tolerate that, since the wait for the inside port probably causes the same kind of connection already. A test should create a stale socket file at the bridge's path, build the bridge, and require that the first exchange through `insidePort` succeeds.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -158,6 +159,24 @@
   return ok;
 }
 
+namespace {
+
+// Whether a connect to the Unix socket at `path` succeeds. That the file is
+// there does not tell: it outlives a listener that was killed.
+bool canConnectUnix(const std::string& path) {
+  sockaddr_un addr{};
+  if (path.size() >= sizeof addr.sun_path) return false;
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, path.size());
+  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return ok;
+}
+
+}  // namespace
+
 LoopbackBridge::LoopbackBridge(const PrivateNetns& netns, const std::filesystem::path& dir, int hostPort,
                                int insidePort) {
   auto sock = (dir / ("bridge-" + std::to_string(hostPort) + ".sock")).string();
@@ -165,7 +184,7 @@
       std::vector<std::string>{"socat", "UNIX-LISTEN:" + sock + ",fork,unlink-early",
                                "TCP:127.0.0.1:" + std::to_string(hostPort)},
       Child::Options{});
-  if (!WaitFor([&] { return std::filesystem::exists(sock); }, 10s)) throw std::runtime_error("bridge socket");
+  if (!WaitFor([&] { return canConnectUnix(sock); }, 10s)) throw std::runtime_error("bridge socket");
   inside_ = std::make_unique<Child>(
       netns.Inside({"socat", "TCP-LISTEN:" + std::to_string(insidePort) + ",bind=127.0.0.1,reuseaddr,fork",
                     "UNIX-CONNECT:" + sock}),
